The group maintenance tests hardly touch the edges of the two length limits. Group names are tried at 41 half-width letters and IDs at a width of 10, so a limit that is off by one on the accepting side would go unnoticed, as would a name width counted in the wrong unit. Please cover a name of exactly 40 columns in half-width and in full-width text, a mixed name one column too wide, and IDs of 8 and 9 characters. Also check that giving up after a refused name leaves the group as it was.

The rename test feeds the name box two bad inputs, an empty text and 41 letters X, and expects one message for each. The member test feeds the ID box a table of bad inputs, in which the over-long one is five full-width letters, reported as 10. Both confirm that a limit exists, but neither shows exactly where it lies. These are the inputs a user reaches by filling a field completely, so they deserve precise checks.

The first gap is the accepting side. If the name check refused at 40 instead of above 40, the 41 letters would still produce the same message with the same count, and the short names used for the successful renames would still pass. The ID check has the same weakness: a width of 10 is refused whether the limit is 8 or 9, and the accepted ABC is far below either. So I want one value on the limit and one just past it for both fields.

The second gap is the unit of the name's count. A letter X is one character, one UTF-8 byte and one CP932 byte, so 41 of them give 41 however they are counted. Twenty times 漢 followed by one X is 21 characters, 61 UTF-8 bytes and 41 CP932 bytes. A count by characters would accept that name, and a count by UTF-8 bytes would report 61. The present inputs cannot tell these apart, while the mixed name must give the message with 41. The group index stores a name in 40 bytes of CP932, which is why half-width columns are the right unit.

I put the mixed name beside the 41 letters in the rename test, because the box is already open there and the prompts are already compared as one list. That needs a third queued answer and a third expected text. For the IDs, the table already holds the steps for refused input, so abcdefghi fits as one more row: it should be refused with a count of 9 and stay in the box upper-cased as ABCDEFGHI, as the other refused texts that are not duplicates do.

An accepted ID of full length does not belong in that table, since every row there expects a message. I add it after ABC, while the ID box is still open for the next entry. I choose limit008 because it has eight characters and mixes letters with digits, which the ID check probably allows as it does for other IDs. It should clear the box and reach the member file as LIMIT008 after ABC, so the expected file content grows by that line.

The accepted names get a test of their own, because they should be followed through to the index. One group takes 40 letters X and the next takes 20 times 漢, and both fill the 40 bytes completely with no padding left. Reading the index back then shows that neither the name nor the member file beside it is cut or shifted. The index is written by the removal button with no row selected, as the rename test does it, and its message must be the only prompt, which also proves that neither name was refused.

The same test starts with a refused name that the user then abandons. The third group is given 41 letters, the message appears, the name box stays open, and Command12 returns to the group view. The list must still read G1 to G5. I do this before the accepted renames on purpose: I do not want to rely on which row is selected after Command12, and a selected row at the removal step would delete a group. The later renames select their own rows, and the last one should leave nothing selected.

Nothing in the program has to change, because these checks state what its messages and the index layout already promise. The existing checks all stay, and the expected lists only become longer. The one comment that would become false is the one saying ABC comes last in the member file, so I correct it along with the expected content.

@@ -235,14 +235,18 @@
         EXPECT_FALSE(f.Command1.Visible() || f.Command3.Enabled() || f.Frame1.Enabled() || f.Command6.Enabled());
         // A click elsewhere does not change which row is renamed.
         f.List1.select(3);
-        AnswerOk(2);
+        AnswerOk(3);
         f.Text1.type("");
         f.Command5.click();
         // 41 half-width characters exceed the 40 limit, and the message reports the count, 41.
         f.Text1.type(std::string(41, 'X'));
         f.Command5.click();
+        // A full-width character counts as two: these are 21 characters, but 41 half-width ones.
+        f.Text1.type(Repeat("漢", 20) + "X");
+        f.Command5.click();
         EXPECT_EQ(TakePrompts(),
                   (std::vector<std::string>{"グループ名が入力されていません。",
+                                            "グループ名は、半角４０文字までです。【41】文字ありました。",
                                             "グループ名は、半角４０文字までです。【41】文字ありました。"}));
         // Leading and trailing spaces are kept in the stored name, as the list check below shows.
         f.Text1.type(" 新しい名前 ");
@@ -269,6 +273,45 @@
     EXPECT_EQ(Index(),
               (std::vector<GroupIndexEntry>{
                   {"G1", "F1.MGP"}, {"新しい名前", "F2.MGP"}, {"G3", "F3.MGP"}, {"四", "F4.MGP"}, {"G5", "F5.MGP"}}));
+}
+
+TEST_F(MgpmentTest, ANameThatFillsItsColumnIsTakenAndAWiderOneLeavesTheGroupAlone)
+{
+    FiveGroups();
+    // Both names take all 40 bytes the index has for a name.
+    const std::string halfWidth(40, 'X');
+    const std::string fullWidth = Repeat("漢", 20);
+    Maintain([&](MGPMENT& f) {
+        // A refused name keeps the rename open; Command12 then gives it up.
+        f.List1.select(2);
+        f.Command4.click();
+        f.Text1.type(halfWidth + "X");
+        AnswerOk();
+        f.Command5.click();
+        EXPECT_EQ(TakePrompts(),
+                  std::vector<std::string>{"グループ名は、半角４０文字までです。【41】文字ありました。"});
+        EXPECT_TRUE(f.Text1.Visible());
+        f.Command12.click();
+        EXPECT_FALSE(f.Text1.Visible());
+        EXPECT_EQ(Items(f.List1), (std::vector<std::string>{"G1", "G2", "G3", "G4", "G5"}));
+
+        f.List1.select(0);
+        f.Command4.click();
+        f.Text1.type(halfWidth);
+        f.Command5.click();
+        f.List1.select(1);
+        f.Command4.click();
+        f.Text1.type(fullWidth);
+        f.Command5.click();
+        // No row is selected now, so the removal only tells the user and writes the index. Its
+        // prompt is the only one: neither name was refused.
+        AnswerOk();
+        f.Command3.click();
+        EXPECT_EQ(TakePrompts(), std::vector<std::string>{"削除する同報メールグループが選択されていません。"});
+    });
+    EXPECT_EQ(Index(),
+              (std::vector<GroupIndexEntry>{
+                  {halfWidth, "F1.MGP"}, {fullWidth, "F2.MGP"}, {"G3", "F3.MGP"}, {"G4", "F4.MGP"}, {"G5", "F5.MGP"}}));
 }
 
 TEST_F(MgpmentTest, RemovingTheLastGroupLeavesAnEmptyIndexAndItsMemberFile)
@@ -326,6 +369,7 @@
         for (const Entry& e : std::vector<Entry>{
                  {"", "", "【ＩＤ】を入力してください。"},
                  {"ＡＢＣＤＥ", "ＡＢＣＤＥ", "ＩＤは、半角８文字までです。【10】文字ありました。"},
+                 {"abcdefghi", "ABCDEFGHI", "ＩＤは、半角８文字までです。【9】文字ありました。"},
                  {"c3", "", "そのＩＤ【C3】は、すでに【リスト】に登録してあります。"},
                  {"x y", "X Y", "そのＩＤ【X Y】は、正しいＩＤではありません。"},
              }) {
@@ -344,6 +388,11 @@
         f.Command16.click();
         EXPECT_EQ(f.Text3.Text(), "");
         EXPECT_TRUE(f.Text3.Visible()); // ready for the next
+        // An ID of exactly 8 characters is still taken.
+        f.Text3.type("");
+        Type(f.Text3, "limit008");
+        f.Command16.click();
+        EXPECT_EQ(f.Text3.Text(), "");
         // Command17 writes the members and then the index, including the unsaved move, and leaves
         // member editing.
         f.Command17.click();
@@ -351,8 +400,8 @@
         EXPECT_EQ(f.List2.ListCount(), 0);
         EXPECT_TRUE(f.Command1.Visible() && f.Command3.Enabled());
     });
-    // Members are written in list order, with ABC appended last.
-    EXPECT_EQ(ReadBytes(MailFolder() + "F2.MGP"), Cp932Lines({"A1", " LEAD", "C3", "ABC"}));
+    // Members are written in list order, with the added ABC and LIMIT008 last.
+    EXPECT_EQ(ReadBytes(MailFolder() + "F2.MGP"), Cp932Lines({"A1", " LEAD", "C3", "ABC", "LIMIT008"}));
     EXPECT_EQ(Index(), (std::vector<GroupIndexEntry>{
                            {"G1", "F1.MGP"}, {"G3", "F3.MGP"}, {"G4", "F4.MGP"}, {"G5", "F5.MGP"}, {"G2", "F2.MGP"}}));
 }
